In the "Etapy" dialog, moving, duplicating or deleting a stage takes a trip through the context menu each time, and renaming one takes the "Zmień nazwę" button. Reordering a long list this way is slow.

With the focus on the stage list, Alt+Up and Alt+Down should move the selected stage, Ctrl+D duplicate it, Del delete it and F2 start the rename. Holding a move key should keep moving the stage; holding Ctrl+D or Del must not repeat the command. The context menu should show its commands' keys, and the button's tooltip should mention F2.

The stage list is a StageListBox, and its keyPressEvent knows one special key, the Menu key. Everything else goes to QListView::keyPressEvent, and afterwards onUserSelect runs if the current item has changed. So the list itself offers no key for the commands in PopupMenu1. A user who wants to move a stage opens the menu and picks "Przesuń wyżej" or "Przesuń niżej", and repeats both steps for every further place.

The first idea is to give the four actions shortcuts and let Qt dispatch them. That does not work here. The actions belong to a popup menu that hangs on no menu bar and no other widget, so Qt finds no widget in which such a shortcut would be active. Adding the actions to ListBox1 as well would activate them, but two problems would remain. The enabled state of the move actions is computed only when the menu opens, in ListBox1ContextPopup, and so is menuRow_, the row the menu is for. A shortcut fired by Qt would therefore meet the state left by the last menu, or the initial one.

I prefer that the list offers each key press to the form before QListView handles it. StageListBox already talks to the form through std::function members such as onUserSelect and onContextMenu, so one more, onCommandKey, fits its design. It receives the current row, the pressed keys as a QKeySequence and whether the press is an auto-repeat, and it returns whether the form took the key. A key that was taken is accepted and goes no further.

I still set the shortcuts on the actions, because they are the natural place to record the keys. The menu then displays them, and the form finds a command by comparing the pressed keys with the shortcut of each action in PopupMenu1. The key shown and the key obeyed cannot drift apart, since both are the same property. I set Qt::WidgetShortcut as the context to make it plain that these keys are not meant for the whole window, and I ask explicitly for them to be visible in the context menu, because the platform may hide them there by default.

The rule for the two moves has to be shared. ListBox1ContextPopup enables the upward move when row > 0 and the downward one when row + 1 < nameCount(). I take those two statements into a small function in the unnamed namespace, enableMoves, which works through the form's public members. Both the menu and the key handler call it just before a command can run, so a disabled state left from another row never matters. The comment about the first and last items goes with the rule.

Take a list of four stages with the third one selected, which is row 2. Today Alt+Up reaches QListView::keyPressEvent, which as far as I know treats it as a plain Up: the selection goes to row 1 and the file is unchanged. With the new handler, menuRow_ becomes 2, both moves are enabled because 2 > 0 and 3 < 4, and Przesuwyej1 is triggered. The stage then goes up one place, exactly as if the menu had been opened on it.

At the ends of the same list, Alt+Up on row 0 finds 0 > 0 false, and Alt+Down on row 3 finds 4 < 4 false. The matching action is disabled, and QAction::trigger ignores a disabled action, so nothing is written. The key still counts as taken. That matters, because otherwise Alt+Down would move the stage on one press and merely walk the selection on another. The same holds with no item selected: row is -1, no command runs, and the key is not passed on.

Held keys need a decision. Moving a stage ten places is the case that makes the keys worth having, so auto-repeat should work for the moves. A held Ctrl+D would fill the file with copies, and a held Del would go on to the next stage, even if a question comes between the deletions. QAction already has an autoRepeat property with this meaning, so I set it per action and let the handler consult it. A small enum, HeldKey, keeps the calls in buildPopupMenu readable where a bare true or false would not be.

Repeated moves rely on the moved stage being the current item afterwards. The stage list model's showRearranged selects a given position after a rearranging write, and the view follows the model's selection, so this probably holds already. It still has to be checked with two presses in a row, because otherwise the second press would move the wrong stage back.

Errors and questions need nothing new. Each action is made by addHandlerItem, which runs the form's handler through runHandler, so triggering the action shows an error exactly as choosing the item does. Deleting asks its question first in the same way, since the key only triggers Usu1. For that reason I do not wrap onCommandKey in a second runHandler, unlike the callbacks beside it that call handlers directly.

Renaming has no action in the menu, only the button BitBtn3 with the caption "Zmień nazwę". F2 therefore calls BitBtn3->click(), which takes the button's own path, including whatever it does when nothing is selected. Setting F2 as the button's shortcut would be shorter, but it would work from the name field too, and I want all five keys to belong to the list. Since no menu entry can show F2, the button gets a tooltip naming it.

The keypad needs care. Its arrows and Del arrive with Qt::KeypadModifier set, and a sequence that includes that flag would not equal Alt+Up or Del. I clear that one flag before comparing and leave the others, so Shift+Del or Ctrl+Alt+Up still matches nothing and goes to QListView as now. On some platforms the ordinary arrows carry the flag as well, which is a second reason to clear it.

The remaining risk is a key that now does something else. Of the five, only the Alt arrows had a useful effect in the list, and plain Up and Down still give it. The menu captions stay as they are, because the keys live in the shortcut property and not in the text, so code that finds an item by its caption still does. The Menu key is tested before the new keys and keeps its behaviour.

Tests should send real key events to ListBox1. They should pin the file order after Alt+Up and Alt+Down in the middle, no change at both ends with the selection staying put, and two successive moves carrying the same stage. An auto-repeated Ctrl+D or Del must do nothing, while an auto-repeated Alt+Down must move. Del should be tried with both answers to its question, F2 with and without a selection, and one case should send Del with the keypad flag.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,13 +25,17 @@
 // The list reports the user's own moves of the selection, by mouse or keyboard, apart from the
 // program's: only the user's run ListBox1Click. A double click counts only on an item. It asks
 // for an item's context menu on a right click on the item (which the press has selected) or
-// the Menu key on the selected item.
+// the Menu key on the selected item. Every other key is offered to the form first, which may
+// take it as a command on the selected item; a key taken moves no selection.
 class StageListBox : public QListView {
 public:
     using QListView::QListView;
     std::function<void()> onUserSelect;
     std::function<void()> onDoubleClick;
     std::function<void(int row, QPoint globalPos)> onContextMenu;
+    // `row` is -1 when no item is selected; `held` tells the repeats of a key held down from
+    // its first press. Returns whether the key was taken.
+    std::function<bool(int row, const QKeySequence& keys, bool held)> onCommandKey;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -65,6 +70,15 @@
             menuOnCurrentItem();
             return;
         }
+        // The arrows and Del of the keypad count as the keys they double.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(event->key()));
+        if (onCommandKey &&
+            onCommandKey(currentIndex().row(), QKeySequence(pressed), event->isAutoRepeat())) {
+            event->accept();
+            return;
+        }
         const QModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
         if (currentIndex() != before && onUserSelect) {
@@ -99,6 +113,30 @@
     button->setGeometry(left, 225, 105, 25);
     button->setAutoDefault(false);
     return button;
+}
+
+// Pressed in the list, it does what the button "Zmień nazwę" does.
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+
+// What a command's key does while it is held down: runs the command again and again, or only
+// at the first press.
+enum class HeldKey { Repeats, RunsOnce };
+
+// The item command whose key, as the menu shows it, is `keys`; null when there is none.
+QAction* commandWithKey(const QMenu* menu, const QKeySequence& keys) {
+    const QList<QAction*> commands = menu->actions();
+    for (QAction* command : commands) {
+        if (command->shortcut() == keys) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// The first item cannot go up, nor the last listed one down: by the menu or by a key.
+void enableMoves(const TForm3& form, int row) {
+    form.Przesuwyej1->setEnabled(row > 0);
+    form.Przesuniej1->setEnabled(row + 1 < form.nameCount());
 }
 
 } // namespace
@@ -153,19 +191,33 @@
 
     BitBtn3 =
         makeButton(QStringLiteral("Zmień nazwę"), QStyle::SP_FileDialogDetailedView, 32, this);
+    BitBtn3->setToolTip(QStringLiteral("Na liście etapów: klawisz %1")
+                            .arg(QKeySequence(RenameKey).toString(QKeySequence::NativeText)));
     BitBtn1 = makeButton(QStringLiteral("&Zatwierdź"), QStyle::SP_DialogOkButton, 145, this);
     BitBtn2 = makeButton(QStringLiteral("&Anuluj"), QStyle::SP_DialogCancelButton, 257, this);
 }
 
 void TForm3::buildPopupMenu() {
     PopupMenu1 = new QMenu(this);
-    const auto item = [this](const QString& caption, void (TForm3::*handler)()) {
-        return addHandlerItem(PopupMenu1, caption, this, handler);
+    // The menu only shows the keys: Qt runs no shortcut of a context menu's item, so the list
+    // passes them on itself (onCommandKey).
+    const auto item = [this](const QString& caption, void (TForm3::*handler)(),
+                             const QKeySequence& keys, HeldKey held) {
+        QAction* action = addHandlerItem(PopupMenu1, caption, this, handler);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(held == HeldKey::Repeats);
+        return action;
     };
-    Przesuwyej1 = item(QStringLiteral("Przesuń wyżej"), &TForm3::Przesuwyej1Click);
-    Przesuniej1 = item(QStringLiteral("Przesuń niżej"), &TForm3::Przesuniej1Click);
-    Powiel1 = item(QStringLiteral("Powiel"), &TForm3::Powiel1Click);
-    Usu1 = item(QStringLiteral("Usuń…"), &TForm3::Usu1Click);
+    Przesuwyej1 = item(QStringLiteral("Przesuń wyżej"), &TForm3::Przesuwyej1Click,
+                       QKeySequence(Qt::ALT | Qt::Key_Up), HeldKey::Repeats);
+    Przesuniej1 = item(QStringLiteral("Przesuń niżej"), &TForm3::Przesuniej1Click,
+                       QKeySequence(Qt::ALT | Qt::Key_Down), HeldKey::Repeats);
+    Powiel1 = item(QStringLiteral("Powiel"), &TForm3::Powiel1Click,
+                   QKeySequence(Qt::CTRL | Qt::Key_D), HeldKey::RunsOnce);
+    Usu1 = item(QStringLiteral("Usuń…"), &TForm3::Usu1Click, QKeySequence(Qt::Key_Delete),
+                HeldKey::RunsOnce);
 }
 
 void TForm3::setTabOrder() {
@@ -183,6 +235,27 @@
         runHandler(this, [this] { ListBox1Click(); });
     };
     list->onDoubleClick = [this] { runHandler(this, [this] { ListBox1DblClick(); }); };
+    // A command's key is taken also where the command cannot run (no item selected, a move past
+    // either end), so that it never moves the selection instead. The action runs its handler
+    // through runHandler, and ignores the trigger while disabled.
+    list->onCommandKey = [this](int row, const QKeySequence& keys, bool held) {
+        if (keys == QKeySequence(RenameKey)) {
+            if (!held) {
+                BitBtn3->click();
+            }
+            return true;
+        }
+        QAction* command = commandWithKey(PopupMenu1, keys);
+        if (command == nullptr) {
+            return false;
+        }
+        if (row >= 0 && (!held || command->autoRepeat())) {
+            menuRow_ = row;
+            enableMoves(*this, row);
+            command->trigger();
+        }
+        return true;
+    };
     list->onContextMenu = [this](int row, QPoint globalPos) {
         runHandler(this, [&] { ListBox1ContextPopup(row, globalPos); });
     };
@@ -361,11 +434,9 @@
     workflow_.pack().zmienNazwe(selectedIndex(), Edit1->text());
 }
 
-// The first item cannot go up, nor the last listed one down.
 void TForm3::ListBox1ContextPopup(int row, QPoint globalPos) {
     menuRow_ = row;
-    Przesuwyej1->setEnabled(row > 0);
-    Przesuniej1->setEnabled(row + 1 < nameCount());
+    enableMoves(*this, row);
     PopupMenu1->exec(globalPos);
 }
 
